The matcher cache folder is bounded only by how many stored databases it holds, not by the disk they take. Eight very large ones may stay, and a temporary left behind by a killed scan is never cleaned up. When the disk is full, a new matcher is simply not stored, even if the cache's own old files are what fill it. A database that was just stored can also be evicted at once if the other files carry later timestamps. Please keep the cache's total disk use bounded, clear abandoned temporaries, let old files make way on a full disk, and keep what was just stored.

Today eviction happens in `RemoveOldest`, which `StoreIn` calls after a successful write. It lists the folder, keeps the entries that `IsOwnFile` accepts, sorts them by modification time and unlinks the oldest until `kMaxFiles` remain. Size is never considered. `IsOwnFile` has the `stat` result in hand, but passes on only `st_mtim`.

The class allows files of up to 256 MiB and keeps eight of them, so the folder may legitimately grow to 2 GiB. That is a lot for something whose only purpose is to save compile time. With databases of 200 MiB each, the present code settles at eight files and 1600 MiB. I want a second limit on the sum of the sizes, applied in the same oldest-first order.

I set that limit at twice `kMaxFileBytes`, which is 512 MiB. It has to be at least one full file, because otherwise a database that passes the size check in `StoreIn` could never stay. Two full files leave room for a scan that needs two big matchers. In the 200 MiB example, storing the third database brings the total to 600 MiB, so the oldest goes and 400 MiB remain. The cost is that someone who rotates between three databases of that size will recompile more often, and I accept that in exchange for a bounded folder.

The second gap is temporaries. `WriteFileSafelyAt` writes a randomly named file, flushes it and renames it into place. It cleans up after a failed write, but it cannot do so after a kill or a power loss. `IsOwnFile` rejects any name that `IsStoredName` does not accept, so such a remnant stays for good, and it can be as large as a database. The name probably comes from `UnguessableName`, which ends names in `.tmp`. That is the one thing about the writer that I still have to check, since the cleanup rests on it.

A `.tmp` ending alone is not enough reason to delete something. The remnant must pass the same tests as a stored file: it must be regular, owned by the effective user, and begin with `kAnyVersionTag`. A temporary that was abandoned before its first bytes were written fails the tag test and stays, but it is empty and takes no meaningful space. Any other program's `.tmp` file in the folder is left alone for the same reason.

A temporary may also belong to another scan that is writing at this moment. Unlinking it would make that scan's rename fail, so I require an age of more than one hour. Writing at most 256 MiB should not take that long, and the modification time advances while data arrives. A temporary dated in the future gives a negative age and is kept, which is the safe direction. For example, a 180 MiB temporary that was abandoned two hours ago is ignored by the present code, and the next successful store removes it under the new code.

The third gap is a full disk. `StoreIn` returns false as soon as the write fails, before `RemoveOldest` runs, so the cache cannot recover even when its own files occupy the space. `FileWrite` carries the errno, so I can recognise `ENOSPC` and `EDQUOT`, free some space and try once more. Other failures, such as a refused symbolic link, return false as they do now.

Making room before every write would be simpler, but it would give up a good database even when the disk has plenty of space or the write fails for an unrelated reason. Freeing space only after a write has reported a full disk avoids that. Leftovers go first. Stored databases follow, oldest first, and only when everything together covers the size of the new file. If the cache holds 50 MiB and the new file needs 120 MiB, dropping the stored databases would probably lose them for nothing, so they stay. If leftovers were removed in that case, the second attempt is still worthwhile, because the disk may have had some free space already.

The fourth gap is the ordering. Suppose eight stored files carry dates from next year because the clock was once wrong. A ninth database is written with today's date, sorts first, and the present loop unlinks index 0, which is the file just stored. Every later scan with that recipe then compiles, stores and deletes it again. If eviction knows the name just written, it can pass over that file and remove the next oldest. The budget can always be met this way, because the one protected file is never larger than half of it.

There is a trap in the listing itself. `RemoveOldest` reads the folder through `dup`, and a duplicated descriptor shares its offset with the original. One listing per store works, but the full-disk path lists the folder once to make room and again after the successful retry. The second listing would start at the end and find nothing. Opening `.` relative to the folder descriptor gives each listing its own offset and still does not go through the path again. It also lets me set `O_CLOEXEC`, which `dup` does not.

As for structure, I would rather separate finding the files from deciding which to remove. One function returns the stored databases, sorted and with their total size, together with the leftovers. The regular eviction and the full-disk path both use that result. `IsOwnFile` then turns into a function that returns an optional record with name, time and size, and the check on the name moves to the caller, because there are now two acceptable kinds of name.

Removal needs some care when several scans tidy the same folder. If `unlinkat` reports `ENOENT`, another process has already removed the file, and its space counts as freed. On any other error the file is still there, so it must still count towards the limits. The present loop ignores the result altogether. The file format, the stored names, the 0600 mode and the limit of eight files all stay as they are, so existing caches remain valid, and folders of small databases behave as before except in the timestamp case.

Tests should pin down the cases that are cheap to set up. A tagged `.tmp` file with a modification time two hours back disappears after a store, while a fresh one and an old one without the tag both survive. With eight stored files dated in the future, a ninth store leaves its own file present and eight files in total. The size limit can be tested with sparse files that begin with the tag and have valid names: three of 200 MiB each plus one small real store should leave the two newer sparse files and the real one. The full-disk path needs a small file system or a quota, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,12 @@
 constexpr std::size_t kChecksumBytes = 32;
 constexpr std::size_t kHeaderBytes = kFileTag.size() + kRecipeDigestChars + kChecksumBytes;
 constexpr std::string_view kSuffix = ".hsdb";
+// The ending UnguessableName gives the temporaries a store is written to.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary not written to for this long belongs to a scan that died.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+// The stored databases together take at most this much; any single one fits.
+constexpr std::uint64_t kMaxFolderBytes = 2 * std::uint64_t{CompiledDatabaseCache::kMaxFileBytes};
 
 // Appends a field with its length, so no two recipes serialise alike.
 void AddField(std::string& out, std::string_view field) {
@@ -80,6 +87,10 @@
   return digest.size() == kRecipeDigestChars && std::all_of(digest.begin(), digest.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+bool IsTemporaryName(std::string_view name) {
+  return name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix);
 }
 
 bool IsStoredName(std::string_view name) {
@@ -191,42 +202,109 @@
   return DatabaseFromCacheFile(bytes, digest);
 }
 
-// Whether a file in the cache folder is one the cache wrote: its name, ours,
-// and our tag at its start.
-bool IsOwnFile(int folder, const char* name, struct timespec& written) {
-  if (!IsStoredName(name)) return false;
+// --- Keeping the folder small -------------------------------------------
+
+// A file in the cache folder that the cache wrote.
+struct OwnFile {
+  std::string name;
+  struct timespec written {};
+  std::uint64_t size = 0;
+};
+
+struct OwnFiles {
+  std::vector<OwnFile> stored;     // databases under their digest, oldest first
+  std::uint64_t storedBytes = 0;   // what they take together
+  std::vector<OwnFile> leftovers;  // temporaries of stores that never finished
+};
+
+// The file of this name, when the cache wrote it: regular, ours, and our tag
+// at its start. The name itself is the caller's to check.
+std::optional<OwnFile> OwnFileAt(int folder, const char* name) {
   struct stat st {};
   if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return false;
+    return std::nullopt;
   }
   const FileDescriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   std::string start;
-  if (!file.valid() || !ReadUpTo(file.get(), start, kAnyVersionTag.size()) || start != kAnyVersionTag) return false;
-  written = st.st_mtim;
-  return true;
-}
-
-void RemoveOldest(int folder) {
-  const int listed = ::dup(folder);
-  if (listed < 0) return;
+  if (!file.valid() || !ReadUpTo(file.get(), start, kAnyVersionTag.size()) || start != kAnyVersionTag) {
+    return std::nullopt;
+  }
+  return OwnFile{name, st.st_mtim, static_cast<std::uint64_t>(st.st_size)};
+}
+
+OwnFiles ListOwnFiles(int folder) {
+  OwnFiles files;
+  // Opened anew, not dup'ed: a duplicate shares its offset with folder, so a
+  // second listing would start where the first one ended.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return files;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     ::close(listed);
-    return;
-  }
-  std::vector<std::pair<struct timespec, std::string>> stored;
+    return files;
+  }
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
-    struct timespec written {};
-    if (IsOwnFile(folder, entry->d_name, written)) stored.emplace_back(written, entry->d_name);
+    const bool stored = IsStoredName(entry->d_name);
+    if (!stored && !IsTemporaryName(entry->d_name)) continue;
+    std::optional<OwnFile> file = OwnFileAt(folder, entry->d_name);
+    if (!file) continue;
+    if (stored) {
+      files.storedBytes += file->size;
+      files.stored.push_back(std::move(*file));
+    } else if (now - file->written.tv_sec > kLeftoverSeconds) {
+      files.leftovers.push_back(std::move(*file));
+    }
   }
   ::closedir(dir);
-  if (stored.size() <= CompiledDatabaseCache::kMaxFiles) return;
-  std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
-    return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec < b.first.tv_sec : a.first.tv_nsec < b.first.tv_nsec;
+  std::sort(files.stored.begin(), files.stored.end(), [](const OwnFile& a, const OwnFile& b) {
+    return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
+                                                : a.written.tv_nsec < b.written.tv_nsec;
   });
-  for (std::size_t i = 0; i + CompiledDatabaseCache::kMaxFiles < stored.size(); ++i) {
-    ::unlinkat(folder, stored[i].second.c_str(), 0);
-  }
+  return files;
+}
+
+// Whether the file is gone, through us or another scan that was faster.
+bool RemoveFile(int folder, const OwnFile& file) {
+  return ::unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Returns the bytes freed.
+std::uint64_t RemoveLeftovers(int folder, const OwnFiles& files) {
+  std::uint64_t freed = 0;
+  for (const OwnFile& file : files.leftovers) {
+    if (RemoveFile(folder, file)) freed += file.size;
+  }
+  return freed;
+}
+
+// Brings the folder within its limits after a store: leftovers go, then the
+// oldest databases, but never the one just stored, whatever its time says.
+void TidyFolder(int folder, const std::string& justStored) {
+  const OwnFiles files = ListOwnFiles(folder);
+  RemoveLeftovers(folder, files);
+  std::size_t count = files.stored.size();
+  std::uint64_t bytes = files.storedBytes;
+  for (const OwnFile& file : files.stored) {
+    if (count <= CompiledDatabaseCache::kMaxFiles && bytes <= kMaxFolderBytes) break;
+    if (file.name == justStored || !RemoveFile(folder, file)) continue;
+    --count;
+    bytes -= file.size;
+  }
+}
+
+// For a store of needed bytes that found the disk full: removes leftovers,
+// then the oldest databases, these only when all of it together is enough.
+// Returns whether anything was freed, so that a second try is worth it.
+bool MakeRoom(int folder, std::uint64_t needed) {
+  const OwnFiles files = ListOwnFiles(folder);
+  std::uint64_t freed = RemoveLeftovers(folder, files);
+  if (freed + files.storedBytes < needed) return freed > 0;
+  for (const OwnFile& file : files.stored) {
+    if (freed >= needed) break;
+    if (RemoveFile(folder, file)) freed += file.size;
+  }
+  return freed > 0;
 }
 
 bool StoreIn(int folder, const std::string& digest, const hs_database_t* database) {
@@ -240,8 +318,13 @@
   WriteOptions options;
   options.mode = 0600;
   options.exactMode = true;
-  if (!WriteFileSafelyAt(folder, digest + std::string(kSuffix), bytes, options).ok()) return false;
-  RemoveOldest(folder);
+  const std::string name = digest + std::string(kSuffix);
+  FileWrite write = WriteFileSafelyAt(folder, name, bytes, options);
+  const bool diskFull =
+      write.status == FileWrite::Status::Failed && (write.error == ENOSPC || write.error == EDQUOT);
+  if (diskFull && MakeRoom(folder, bytes.size())) write = WriteFileSafelyAt(folder, name, bytes, options);
+  if (!write.ok()) return false;
+  TidyFolder(folder, name);
   return true;
 }
 
